A routine that awaits its own handle, or awaits a routine that is itself waiting for it, directly or through others, hangs silently: nothing in the circle resumes unless someone stops one of them, and no message says why. Such a co_await should fail at once with an exception inside the routine that closes the circle. If uncaught, it should go through the usual routine error log and say whose routine was awaited, or that the routine awaited itself. Code that awaits its own handle to idle until stopped will now get this exception. Waits that form no circle must behave as before.

WaitRoutine currently registers the waiting routine and appends the resulting state and id to target->joiners, with no look at who target is. If target is the caller itself, the routine becomes its own joiner. If target is already waiting for the caller, each of the two ends up in the other's joiners. Either way the event that would wake the routine depends on that same routine having ended first, so it stays suspended until something outside stops a member of the circle.

The mistake is easy to make with handles kept in fields. Start returns the handle once the routine has reached its first wait, so after that wait the routine can find its own handle in the field and await it. The two-routine form is just as natural: one routine starts a helper and awaits it, while the helper awaits the first one's stored handle. The author sees an object that does nothing, and the log stays empty.

Take routine A, owned by an object named Door, which has passed its first wait and then starts B, owned by Lamp. B awaits A's handle and registers with id 7, say, so A's joiners hold B with 7. A then awaits B. Today A registers with id 8 and goes into B's joiners, and neither is resumed. With the check in place, the search starts at A, finds B among its joiners with an id that is still current, and WaitRoutine throws before A gets an id. If A does not catch it, the log reads "Routine of 'Door' threw: co_await on the routine of 'Lamp', which waits for this one". B should then be released by A's end like any joiner, which a test should confirm.

The self-await is simpler. When target.get() equals s, today's lines put the routine into its own joiners, which also makes the state hold a shared_ptr to itself for as long as the entry stays there. Under the new lines the routine gets a std::logic_error saying that it would wait for itself, and no such entry is made.

I considered letting the routine go straight on, as Coroutine already does for an ended or empty handle. That would be wrong here, because the code after the co_await relies on the other routine having ended, and it has not. It would also turn a loop around co_await on its own handle into an endless loop within one frame. An exception stops the routine at the faulty line, and it fits how a throwing condition is treated in RunFrameWaiters, where the routine ends and the frame does not. An exception that leaves await_suspend is rethrown at the co_await expression, so the routine can even catch it.

The direction of the search follows from what RoutineState stores. A routine does not record which routine it waits for, only which ones wait for it, so I cannot follow a chain upwards from target. Going down from the caller answers the same question: if target is reachable through the joiners of s, then target depends on s. Adding a back pointer would make the lookup more direct, but it means changing a shared struct and keeping a second record of the same relation in step, which is not worth it for this check.

The cost should be small. Most routines that await another have nobody waiting for them, so WaitsFor returns on an empty joiners list without allocating. Otherwise it visits the routines below the caller. It terminates because a waiting routine has one current registration, and a wait that would close a circle is refused before it is recorded.

Joiner lists can hold registrations that no longer count, because a stopped routine's id goes stale while its pair stays in the list. ResumeIfValid and the condition loop both apply the same three-part test for that: the state exists, it is not done, and its waitId matches. The search needs this rule as well, so I give it one definition, StillWaits, and use it in all three places. The two existing checks keep their exact meaning, merely negated. In the same way OwnerName takes over the expression from LogThrow, so the new message and the existing prefix name objects identically, including "no owner".

One behaviour change deserves attention. A routine that deliberately awaits its own handle in order to sleep until someone stops it now gets an exception instead. I accept that, since the scheduler cannot tell this use from the mistake, and a WaitUntil whose condition stays false expresses the intent openly.

Tests should pin down the self-await after a first wait, the two-routine circle, and a circle of three, checking that LiveCount falls to zero once the remaining routines have run out. They should also cover what must not trip the check: a plain chain where A awaits B and B awaits C, and two routines awaiting the same third one. A last case should catch the exception inside the routine and go on to an ordinary NextFrame, which shows that the refused wait leaves no registration behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -21,8 +22,34 @@
     return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.entry.id > b.entry.id;
 }
 
+std::string OwnerName(const RoutineState& s) {
+    return s.owner ? s.owner->gameObject()->name() : std::string("no owner");
+}
+
+// Whether the registration with this id is still the one the routine waits on. It is not once
+// the routine was resumed or stopped; such leftovers stay in the lists and are skipped.
+bool StillWaits(const std::shared_ptr<RoutineState>& s, unsigned long long id) {
+    return s && !s->done && s->waitId == id;
+}
+
+// Whether routine waits for other to end, directly or through further routines. A state knows
+// its joiners but not what it waits for itself, so the search goes down from other. It ends
+// because WaitRoutine lets no circle form.
+bool WaitsFor(const RoutineState& routine, const RoutineState& other) {
+    if (other.joiners.empty()) return false;  // the usual case, without an allocation
+    std::vector<const RoutineState*> reached{&other};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& [state, id] : reached[i]->joiners) {
+            if (!StillWaits(state, id)) continue;
+            if (state.get() == &routine) return true;
+            reached.push_back(state.get());
+        }
+    }
+    return false;
+}
+
 void LogThrow(const RoutineState& s, const std::exception_ptr& err) {
-    std::string who = s.owner ? s.owner->gameObject()->name() : std::string("no owner");
+    std::string who = OwnerName(s);
     try {
         std::rethrow_exception(err);
     } catch (const std::exception& ex) {
@@ -113,6 +140,16 @@
 }
 
 void Scheduler::WaitRoutine(RoutineState* s, const std::shared_ptr<RoutineState>& target) {
+    // A circle of waits could only be broken by stopping one of its routines. The exception
+    // surfaces at the co_await of the routine that would close the circle; going straight on
+    // instead would run code that relies on the target having ended. Nothing is registered yet.
+    if (target.get() == s) {
+        throw std::logic_error("co_await on its own handle, it would wait for itself");
+    }
+    if (WaitsFor(*target, *s)) {
+        throw std::logic_error("co_await on the routine of '" + OwnerName(*target) +
+                               "', which waits for this one");
+    }
     Entry e = Register(s);
     target->joiners.emplace_back(std::move(e.state), e.id);
 }
@@ -139,7 +176,7 @@
 
 void Scheduler::ResumeIfValid(const Entry& e) {
     const auto& s = e.state;
-    if (!s || s->done || s->waitId != e.id) return;
+    if (!StillWaits(s, e.id)) return;
     s->waitId = 0;
     Resume(s);
     DrainJoined();
@@ -209,7 +246,7 @@
         std::vector<std::shared_ptr<RoutineState>> threw;
         for (auto& c : conditions_) {
             const auto& s = c.entry.state;
-            if (!s || s->done || s->waitId != c.entry.id) continue;
+            if (!StillWaits(s, c.entry.id)) continue;
             // The condition is the routine's code: if it throws, the routine ends, not the frame.
             bool holds = false;
             try {
